The row band tests do not check how the rows are split. A run records how many bands it had, but not which rows each band received or which band number its tally reported. The form of `ForEachRowBand` that takes a given number of bands, `RowBandStart` and `RowBandCount` have no checks either. Passes that prepare band edges beforehand depend on all of these agreeing. Please cover them: band numbers and row ranges, an even split, the given-bands form, the band count after clamping, and the first band running on the calling thread. Existing checks must stay as they are.

`BandRun` holds the visits per row, the steps, a count of bands and whether the steps came on the calling thread. Inside the work function, the locked block increments `run.bands` and inserts the thread id into `bandThreads`. The arguments `first` and `end` are not stored for later comparison, and the number that `tally.Band()` reports is not read. So a run can show how many bands there were, but not how the rows were shared among them.

This matters because the header makes promises about the split. `RowBandStart` gives the first row of each band, the bands differ by at most one row, and the overload with a band count exists for passes that prepare band edges from `RowBandStart` beforehand. If the ranges handed to the work function drifted from `RowBandStart`, such a pass would use edges that belong to other rows, and the present results would hold nothing to reveal it.

Take 8 rows on 3 threads. A split into 6, 1 and 1 rows gives `run.bands` equal to 3, visits every row once and can still deliver the steps in order, so it satisfies the values that a run records today. With the new checks, each band must have at least 8 / 3 = 2 rows and at most (8 + 3 - 1) / 3 = 3 rows, so a band of 6 rows fails. For 7 rows in 3 bands the limits are also 2 and 3. The tests do not prescribe which band gets the extra row, because the header does not promise that.

I store the ranges in a `std::map` from the band number to a pair of `first` and `end`. Bands may enter the work function in any order, so a plain list would need sorting before comparison, whereas the map orders itself by key. Two bands that report the same number collapse into one entry, and the comparison with the expected map then fails. The write belongs inside the existing locked block, because several bands can reach it at once.

The expected map is built by a helper, `ExpectBandRanges`, which asks `RowBandStart` for the start of each band and for the start of the next one. That compares the ranges actually passed with the ranges a caller would prepare, which is the agreement that matters. It cannot prove that `RowBandStart` itself is sensible, since an error there could appear on both sides. A separate test therefore checks `RowBandStart` alone: band 0 starts at 0, the start at index `bands` equals `rows`, and every band size lies between the rounded-down and rounded-up quotient.

To reach the other overload I give `RunBands` a last parameter, `bands`, with a default of 0, which means that the pass chooses the number itself. Existing calls keep their meaning. A second runner for the given-bands form would duplicate the lock, the step recorder and the work function just to change one call. Instead, a small local lambda, `runPass`, picks the overload and takes the work and step arguments as they are written now. The temporary work lambda lives until the whole `runPass` call ends, which satisfies the header's rule that the function object must outlive its use.

The test for given bands asks for 7 threads and then for 1, 2, 3 or 7 bands. Using fewer bands than threads is deliberate: with 40 rows and 3 bands, the default form would make 7 bands, so the expected count of 3 shows that the given number is respected. The row counts start at 7, because the header limits the number of bands to the number of rows. I leave out more bands than threads, since the header does not spell out that combination and a test should not invent a rule for it. This test also checks the visits and the order of the steps.

The header also says that the first band runs on the calling thread. I record that when band 0 enters the work function, with a default of false, so a run in which no band reports number 0 fails as well. I do not assert that the other bands run on different threads. The header lets a band run on the calling thread when its own thread cannot be started, so such a check could fail on a starved machine although the code is right.

`RowBandCount` fits the clamping test, which already computes the expected thread count for each request. For a request of 100000, `expected` is 64, so 1000 rows should give 64 bands and 3 rows should give 3. For a request of -5, `expected` is 1, and both row counts give 1. Today that loop checks only `RowBandThreads()`, so a band count that ignored the clamp would go unnoticed there.

The existing loop over threads, rows and reporting modes gains the range check and the first-band check, so the default form is held to `RowBandStart` too. Its current assertions stay in place. The only new include is `<map>`, which also supplies the pair type used for its elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,11 +18,23 @@
     std::vector<LONG> steps;
     size_t bands = 0;
     bool stepsOnCaller = true;
+    // The first and end row of each band, by the number its tally gives.
+    std::map<LONG, std::pair<LONG, LONG>> ranges;
+    bool firstBandOnCaller = false;
 };
 
+// Expects bands 0 ... bands - 1, each with the rows RowBandStart gives it.
+void ExpectBandRanges(const BandRun& run, LONG rows, LONG bands) {
+    std::map<LONG, std::pair<LONG, LONG>> expected;
+    for (LONG band = 0; band < bands; ++band)
+        expected[band] = {RowBandStart(rows, bands, band), RowBandStart(rows, bands, band + 1)};
+    EXPECT_EQ(run.ranges, expected) << rows << " rows, " << bands << " bands";
+}
+
 // Runs a pass of rows rows on threads threads. A band that reports rows
-// tells the tally row by row, else not at all.
-BandRun RunBands(int threads, LONG rows, bool reportRows, bool withSteps = true) {
+// tells the tally row by row, else not at all. With bands 0 the pass chooses
+// the number of bands, else it is given that number.
+BandRun RunBands(int threads, LONG rows, bool reportRows, bool withSteps = true, LONG bands = 0) {
     SetRowBandThreads(threads);
     BandRun run;
     run.visits.assign(static_cast<size_t>(rows), 0);
@@ -33,13 +46,21 @@
         if (std::this_thread::get_id() != caller)
             run.stepsOnCaller = false;
     };
-    ForEachRowBand(
-        rows,
+    auto runPass = [&](const RowBandWork& work, const RowBandStep& beforeRow) {
+        if (bands > 0)
+            ForEachRowBand(rows, bands, work, beforeRow);
+        else
+            ForEachRowBand(rows, work, beforeRow);
+    };
+    runPass(
         [&](LONG first, LONG end, RowBandTally& tally) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 ++run.bands;
                 bandThreads.insert(std::this_thread::get_id());
+                run.ranges[tally.Band()] = {first, end};
+                if (tally.Band() == 0)
+                    run.firstBandOnCaller = std::this_thread::get_id() == caller;
             }
             for (LONG y = first; y < end; ++y) {
                 // Each row has its own element: no two bands share one.
@@ -65,6 +86,8 @@
                     expected.push_back(y);
                 EXPECT_EQ(run.steps, expected) << threads << " threads, " << rows << " rows";
                 EXPECT_TRUE(run.stepsOnCaller);
+                EXPECT_TRUE(run.firstBandOnCaller);
+                ExpectBandRanges(run, rows, std::min<LONG>(threads, rows));
                 EXPECT_EQ(run.bands, static_cast<size_t>(std::min<LONG>(threads, rows)));
             }
 }
@@ -76,11 +99,41 @@
     EXPECT_EQ(run.visits, std::vector<int>(50, 1));
 }
 
+TEST(RowBands, GivenNumberOfBandsIsKept) {
+    for (LONG rows : {7, 8, 40, 1001})
+        for (LONG bands : {1, 2, 3, 7}) {
+            BandRun run = RunBands(7, rows, true, true, bands);
+            EXPECT_EQ(run.bands, static_cast<size_t>(bands));
+            ExpectBandRanges(run, rows, bands);
+            EXPECT_TRUE(run.firstBandOnCaller);
+            EXPECT_EQ(run.visits, std::vector<int>(static_cast<size_t>(rows), 1));
+            std::vector<LONG> expected;
+            for (LONG y = 0; y < rows; ++y)
+                expected.push_back(y);
+            EXPECT_EQ(run.steps, expected) << rows << " rows, " << bands << " bands";
+        }
+}
+
+TEST(RowBands, BandStartsSplitTheRowsEvenly) {
+    for (LONG rows : {1, 2, 7, 8, 40, 1001})
+        for (LONG bands = 1; bands <= std::min<LONG>(rows, 9); ++bands) {
+            EXPECT_EQ(RowBandStart(rows, bands, 0), 0);
+            EXPECT_EQ(RowBandStart(rows, bands, bands), rows);
+            for (LONG band = 0; band < bands; ++band) {
+                LONG size = RowBandStart(rows, bands, band + 1) - RowBandStart(rows, bands, band);
+                EXPECT_GE(size, rows / bands);
+                EXPECT_LE(size, (rows + bands - 1) / bands);
+            }
+        }
+}
+
 TEST(RowBands, ThreadCountIsClamped) {
     for (int asked : {-5, 0, 1, 4, kMaxRowBandThreads, kMaxRowBandThreads + 1, 100000}) {
         SetRowBandThreads(asked);
         int expected = asked < 1 ? 1 : (asked > kMaxRowBandThreads ? kMaxRowBandThreads : asked);
         EXPECT_EQ(RowBandThreads(), expected);
+        EXPECT_EQ(RowBandCount(1000), expected);
+        EXPECT_EQ(RowBandCount(3), std::min(expected, 3));
     }
     SetRowBandThreads(1);
     EXPECT_EQ(RowBandThreads(), 1);
